DeleteObject reports success for a font but does nothing with it. The font stays usable, and its record is kept until the process ends, so a program that keeps making and deleting fonts grows without bound.

Deleting a font should really release it. Its handle should then count as unknown, giving the default size, and should not soon come to mean a newer font. Deleting a font that is selected into a DC, already deleted or never created should return FALSE. Stock objects should still delete with TRUE. A limit of 65536 fonts existing at once is fine, with a null handle beyond it.

DeleteObject today is a single expression: TRUE for any handle that is not null, FALSE for null. CreateFontIndirectW pushes a LOGFONTW onto the fonts vector and builds the handle from its position. Nothing in DeleteObject touches that vector, so a deleted font keeps its record, and the handle goes on resolving to it.

There are two consequences. The vector gains one LOGFONTW, 92 bytes, for every font ever made, however carefully the caller deletes them. Also, a use after deletion goes unnoticed here, because the handle still measures and draws as before, whereas a device would not honour it. An emulated platform should show that kind of mistake.

Take a font with lfHeight 14 and lfWidth 7, made first in a fresh process. Its handle is 0x7E000000. Today DeleteObject returns TRUE, FontCellSize still answers 7 by 14, and a second font gets 0x7E000002 in a new vector element. What I want is that FontCellSize answers the default 5 by 12 after the deletion, and that the second font takes over the first element.

The simplest approach would be a used flag per element and plain reuse of the index. The second font would then also be 0x7E000000, and a window or variable still holding the old handle would silently get the new font. That is worse than today's behaviour, where the stale handle at least means the font it always meant. So reuse needs something in the handle that tells successive fonts in one slot apart.

The handle range has room for it. Between kFontBase and kStockBase lie 0x01000000 values, and since bit 0 of a handle stays clear, 23 bits are usable. I give 16 of them to the slot index and 7 to a round number, which DeleteObject advances. The largest handle is then 0x7EFFFFFE, still below kStockBase. Round 0 yields kFontBase + 2n, so a program that never deletes a font gets the same handles as now, up to the new limit.

In the example, the second font lands in slot 0 at round 1, which makes its handle 0x7E020000. The old 0x7E000000 carries round 0, fails the comparison and resolves to nothing. The round wraps after 128 fonts in the same slot, so a very old handle could in principle match again. I accept that, because the aim is to catch ordinary stale uses, and more round bits would have to come out of the index.

Sixteen index bits mean at most 65536 fonts at the same time. The present code has no check at all and would eventually run its handles into the stock range. CreateFontIndirectW can already return null, for a null argument, so a null handle is a natural answer when the table is full. kMaxDcs sets a similar bound for DCs, and 65536 is far more than a program with a few list and dialog fonts needs.

The decoding of a font handle is written out three times now: in IsFont, in FontCellSize and in FontRequestOf. Each would need the flag and the round comparison, and one forgotten copy would keep deleted fonts alive in one place only. I therefore put the lookup into one function, FindFont, which returns the slot or null, and let all three uses go through it. IsFont then has no purpose of its own, as SelectObject can ask FindFont directly.

FindFont also rejects handles with bit 0 set. The present lines shift that bit away, so 0x7E000001 passes as the font 0x7E000000. No handle the platform gives out is odd, so no correct caller depends on this, and FontCellSize and FontRequestOf fall back to their defaults for such a value as they do for any unknown one.

A font selected into a DC needs a decision. If it could be deleted there, the DC would start measuring with the default font halfway through a caller's work. GDI's rule is that such a deletion fails, and I follow it: DeleteObject looks through the DCs in use and returns FALSE if one holds the font. The font stays valid, and the caller can delete it after selecting another one. The usual order of selecting the old font back and then deleting is unaffected. It also means that the handle SelectObject returns for the previous font is live at that moment.

Windows are different. A window keeps the handle it received through WM_SETFONT, and the screen and the list view pass that handle to FontRequestOf. I do not refuse deletion on their account, because a program probably deletes its font while its main window is being destroyed, when child windows may still hold the handle. Refusing would bring the leak back. Such a window falls back to the default font, which is already the documented answer for an unknown handle.

The other results of DeleteObject stay. Null still gives FALSE, and stock objects and any other value outside the font range still give TRUE with no effect. Only values inside the font range change: a second deletion of the same handle, or a handle that was never issued, such as 0x7E000100 in a process without fonts, gives FALSE where it gives TRUE today.

CreateFontIndirectW searches for the first free slot from the start. That is linear in the number of live fonts, which is small for any program that deletes what it makes. A free list would save the search at the cost of more state to keep consistent, and I see no need for it. The slot's round is left alone on creation, since deletion has already advanced it.

A test should create a font with a distinct size, delete it, and check that FontCellSize gives 5 by 12 and that a second DeleteObject returns FALSE. It should then create another font and check that the new handle differs from the old one and that the old one still gives the default. A further case should select a font into a DC, expect DeleteObject to return FALSE with the size unchanged, select the system font back and expect TRUE. Deleting a stock brush should still return TRUE, and SelectObject should return null for a deleted font.

@@ -14,7 +14,13 @@
 namespace {
 
 constexpr std::uint32_t kStockBase = 0x7F000000;  // stock object n is kStockBase + 2n
-constexpr std::uint32_t kFontBase = 0x7E000000;   // font n is kFontBase + 2n
+constexpr std::uint32_t kFontBase = 0x7E000000;   // fonts lie from here to kStockBase: FontHandle
+
+// A font handle holds its slot's index and, above it, the slot's round, so
+// that the handle of a deleted font does not name the next one in its slot.
+constexpr std::uint32_t kFontIndexBits = 16;
+constexpr std::uint32_t kMaxFonts = 1u << kFontIndexBits;  // fonts that may exist at once
+constexpr std::uint32_t kFontRounds = 1u << 7;             // then a slot's handles repeat
 
 constexpr std::uint32_t kDcBase = 0x7D000000;  // DC n is kDcBase + 2n
 constexpr size_t kMaxDcs = 4096;               // DCs that may be held at once
@@ -25,8 +31,14 @@
   HFONT font;  // null: the system font
 };
 
+struct FontSlot {
+  bool used = false;
+  std::uint32_t round = 0;  // goes up with each font deleted from the slot
+  LOGFONTW font{};
+};
+
 struct Gdi {
-  std::vector<LOGFONTW> fonts;
+  std::vector<FontSlot> fonts;
   std::vector<Dc> dcs;
   HCURSOR cursor = HCURSOR(32512u << 1);  // the arrow
 };
@@ -44,9 +56,29 @@
   return &G().dcs[index];
 }
 
-bool IsFont(HGDIOBJ object) {
-  std::uint32_t v = object.value();
-  return v >= kFontBase && v < kStockBase && ((v - kFontBase) >> 1) < G().fonts.size();
+// The handle of the font that slot `index` holds now.
+HFONT FontHandle(size_t index) {
+  const std::uint32_t round = G().fonts[index].round;
+  return HFONT(kFontBase + 2u * ((round << kFontIndexBits) | static_cast<std::uint32_t>(index)));
+}
+
+// The slot of a live font; null for a deleted font and any other handle.
+FontSlot* FindFont(HFONT font) {
+  std::uint32_t v = font.value();
+  if (v < kFontBase || v >= kStockBase || (v & 1)) return nullptr;
+  v = (v - kFontBase) >> 1;
+  size_t index = v & (kMaxFonts - 1);
+  if (index >= G().fonts.size()) return nullptr;
+  FontSlot& slot = G().fonts[index];
+  if (!slot.used || slot.round != (v >> kFontIndexBits)) return nullptr;
+  return &slot;
+}
+
+// Whether a DC in use has the font selected.
+bool IsSelected(HFONT font) {
+  for (const Dc& dc : G().dcs)
+    if (dc.used && dc.font == font) return true;
+  return false;
 }
 
 const display::Font& DcFont(const Dc& dc) {
@@ -62,11 +94,9 @@
 
 CellSize FontCellSize(HFONT font) {
   CellSize size{display::kCellWidth, display::kCellHeight};
-  std::uint32_t v = font.value();
-  if (v < kFontBase || v >= kStockBase) return size;
-  size_t index = (v - kFontBase) >> 1;
-  if (index >= G().fonts.size()) return size;
-  const LOGFONTW& lf = G().fonts[index];
+  const FontSlot* slot = FindFont(font);
+  if (!slot) return size;
+  const LOGFONTW& lf = slot->font;
   if (lf.lfWidth > 0) size.width = lf.lfWidth;
   if (lf.lfHeight != 0) size.height = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
   return size;
@@ -74,11 +104,9 @@
 
 display::FontRequest FontRequestOf(HFONT font) {
   display::FontRequest request;
-  std::uint32_t v = font.value();
-  if (v < kFontBase || v >= kStockBase) return request;
-  size_t index = (v - kFontBase) >> 1;
-  if (index >= G().fonts.size()) return request;
-  const LOGFONTW& lf = G().fonts[index];
+  const FontSlot* slot = FindFont(font);
+  if (!slot) return request;
+  const LOGFONTW& lf = slot->font;
   // Heights beyond a screen's are no font anyone can read; they keep the
   // default rather than ask FreeType for a giant.
   if (lf.lfHeight != 0 && lf.lfHeight > -400 && lf.lfHeight < 400) request.height = lf.lfHeight;
@@ -124,12 +152,30 @@
 HFONT CreateFontIndirectW(const LOGFONTW* font) {
   if (!font) return nullptr;
   auto& fonts = ce::core::G().fonts;
-  fonts.push_back(*font);
-  return HFONT(ce::core::kFontBase + 2u * static_cast<std::uint32_t>(fonts.size() - 1));
+  size_t index = 0;
+  while (index < fonts.size() && fonts[index].used) ++index;
+  if (index == fonts.size()) {
+    if (fonts.size() >= ce::core::kMaxFonts) return nullptr;
+    fonts.emplace_back();
+  }
+  fonts[index].used = true;
+  fonts[index].font = *font;
+  return ce::core::FontHandle(index);
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
-  return object ? TRUE : FALSE;
+  // Only fonts hold anything to free; deleting a stock object succeeds and
+  // changes nothing.
+  const std::uint32_t v = object.value();
+  if (v < ce::core::kFontBase || v >= ce::core::kStockBase) return object ? TRUE : FALSE;
+  const HFONT font(object);
+  ce::core::FontSlot* slot = ce::core::FindFont(font);
+  // A font stays while a DC measures with it. A window that still has the
+  // font goes back to the system font.
+  if (!slot || ce::core::IsSelected(font)) return FALSE;
+  slot->used = false;
+  slot->round = (slot->round + 1) % ce::core::kFontRounds;
+  return TRUE;
 }
 
 HCURSOR LoadCursorW(HINSTANCE instance, LPCWSTR name) {
@@ -190,7 +236,7 @@
   // Fonts are the one kind of object that changes what a DC measures; the
   // stock system font stands for the DC's first font.
   const bool systemFont = object == GetStockObject(SYSTEM_FONT);
-  if (!systemFont && !ce::core::IsFont(object)) return nullptr;
+  if (!systemFont && !ce::core::FindFont(HFONT(object))) return nullptr;
   HGDIOBJ old = d->font ? HGDIOBJ(d->font) : GetStockObject(SYSTEM_FONT);
   d->font = systemFont ? HFONT() : HFONT(object);
   return old;
